The Ctrl-Z and fg test of the door in a job-control shell accepts some evidence too early. It can compare the saved terminal settings before stty has written them, its raw-input check after fg can be met by the shell's own prompt, and an empty answer from tmux passes for a hidden cursor. So it may fail on a slow machine with nothing wrong, or pass without having checked the door. Each of these waits should end only once the thing it names has really happened. What the test demands of the door stays as strict.

The test drives an interactive bash inside tmux and reads the results off the screen, so what it proves depends on what each wait accepts. Several waits accept something that is already true before the event they stand for. The door is probably fine in all of these cases; the weakness is in the test's own conditions, and I want to correct them there.

The clearest case is the settings saved while the door is stopped. The test types `stty -g > stopped; echo saved` and waits for `saved` on the screen. The shell echoes the typed command, so the word is there as soon as the keys arrive, possibly before Enter is handled. The comparison of `stopped` with `before` can then read a missing or empty file. If `before` holds a settings string and `stopped` is still empty, `EXPECT_EQ` fails although the door restored everything. If I type `echo saved=$?` and wait for `saved=0`, the echoed line contains only `saved=$?`, which does not match. The text `saved=0` can come only from the `echo`, and that runs after `stty` has finished and closed its output.

The end of the test has a similar race. It polls until the file `after` exists, but the shell creates that file when it sets up the redirection, before `stty` writes a byte. On an unlucky schedule `exists` gives true, `slurp` gives an empty string, and the comparison fails. The preceding wait for `gag$` does not help, because the echoed command line probably still has that prompt in front of it. Ending the typed line with `echo after=$?` and waiting for `after=0` gives the same ordering guarantee as the first case. It also makes the file-existence loop unnecessary.

Printing the exit status is better than printing a bare word in another spelling. A marker that merely differs from its typed form would also fix the race, but it would appear even if `stty` had failed. With `$?`, a failing `stty` prints something like `saved=1`, the wait runs out, and the assertion shows the screen. Polling for a non-empty file would be weaker, since it says nothing about whether the writer has finished.

The raw-input check after `fg` has a different cause. `raw()` looks for `-icanon` in the output of `stty -a`, and bash's line editor also turns canonical mode off while it waits at the prompt. If the first poll happens before bash has acted on `fg`, the present loop sets `raw` to true from the shell's own settings, and the assertion passes without the door having the terminal. The cursor check that follows does hold back the next Enter in practice, but the assertion on raw input still proves nothing in that case.

I therefore want a wait that requires both facts: the foreground program is not `bash`, and the terminal is raw. With `bash` in the foreground and `-icanon` set, the present loop stops and the new one continues. I check the foreground first and the mode second, because the door keeps the terminal until it gets Enter, so a raw mode read after that point belongs to the door. I compare against `bash` rather than the door's name because the door may run behind an emulator, and the foreground name would then be the emulator's.

`cursorBecomes(false)` has the same kind of flaw. It tests whether the answer starts with `1` and compares that with `shown`, so an empty answer from a tmux that has gone away counts as hidden. Requiring `1` for shown and `0` for hidden makes an empty answer match neither, and the wait runs to its deadline. A real answer of `0` or `1` gives the same result as before.

The comparisons of `stopped` and `after` with `before` stay, as do the check for `door=0` and the cursor expectations. The new wait uses the same `kHangGuard` deadline and the same 20 ms pause as the neighbouring one, so a door that never takes the terminal back still fails the test instead of hanging it. No extra test case is needed, since this scenario already goes through each corrected wait.

@@ -66,14 +66,26 @@
   /// guard. The door hides it on a terminal it knows.
   bool cursorBecomes(bool shown) const {
     for (auto until = Clock::now() + kHangGuard; Clock::now() < until;) {
-      if (capture(tmux_ + " display -p -t 0 '#{cursor_flag}'").starts_with("1") == shown) {
+      // No answer at all is neither: a tmux that is gone does not hide the cursor.
+      if (capture(tmux_ + " display -p -t 0 '#{cursor_flag}'").starts_with(shown ? "1" : "0")) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  /// Whether the window's terminal is in raw input, as the door sets it.
+  /// Waits until a program other than the shell has the window's foreground, with the terminal
+  /// in raw input; false after the hang guard.
+  bool waitForRawDoor() const {
+    for (auto until = Clock::now() + kHangGuard; Clock::now() < until;) {
+      // The foreground first: the door keeps it until Enter, so the mode read next is its own.
+      if (foreground() != "bash" && raw()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  /// Whether the window's terminal is in raw input, as the door sets it. The shell's line
+  /// editor sets it too while it waits at the prompt.
   bool raw() const {
     const std::string tty = capture(tmux_ + " display -p -t 0 '#{pane_tty}'");
     return capture("stty -a -F " + tty).find("-icanon") != std::string::npos;
@@ -111,33 +123,27 @@
   ASSERT_TRUE(shell.waitFor("Stopped")) << shell.screen();
   ASSERT_TRUE(shell.waitForShell()) << shell.screen();
   EXPECT_TRUE(shell.cursorBecomes(true)) << "the shell gets its cursor while the door is stopped";
-  shell.type("stty -g > stopped; echo saved");
+  // The shell echoes what is typed: only the status filled in shows that stty is done.
+  shell.type("stty -g > stopped; echo saved=$?");
   shell.press("Enter");
-  ASSERT_TRUE(shell.waitFor("saved")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("saved=0")) << shell.screen();
   EXPECT_EQ(test::slurp(dir.path() / "stopped"), test::slurp(dir.path() / "before"));
 
   shell.type("fg");
   shell.press("Enter");
   // Until the door has the terminal again, an Enter would go to the shell.
-  bool raw = false;
-  for (auto until = Clock::now() + kHangGuard; !raw && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    raw = shell.raw();
-  }
-  ASSERT_TRUE(raw) << shell.screen();
+  ASSERT_TRUE(shell.waitForRawDoor()) << shell.screen();
   EXPECT_TRUE(shell.cursorBecomes(false)) << "hidden again once the door is back";
   shell.press("Enter");
   // Keys typed while the door still runs are the door's; wait for the shell.
   ASSERT_TRUE(shell.waitForShell()) << shell.screen();
-  shell.type("echo door=$?; stty -g > after");
+  shell.type("echo door=$?; stty -g > after; echo after=$?");
   shell.press("Enter");
   ASSERT_TRUE(shell.waitFor("door=0")) << shell.screen();
   EXPECT_TRUE(shell.cursorBecomes(true));
   ASSERT_TRUE(shell.waitFor("gag$")) << shell.screen();
-  for (auto until = Clock::now() + kHangGuard;
-       !std::filesystem::exists(dir.path() / "after") && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The file is there, empty, before stty writes it; its status comes after.
+  ASSERT_TRUE(shell.waitFor("after=0")) << shell.screen();
   EXPECT_EQ(test::slurp(dir.path() / "after"), test::slurp(dir.path() / "before"));
 }
 
